When a segment's download breaks off partway, because the connection closes or the request's time runs out, the next try starts again at the segment's first byte and everything that already arrived is thrown away. On a slow or flaky connection all the tries can fail this way, although together they brought more than the whole segment. A new try should continue after the bytes that arrived, for whole-file and byte-range segments alike. Servers that ignore or refuse such a request must still work, and playlists must always be loaded afresh.

The retry loop sits in PlaySegment. It calls Demux up to kSegmentTries times, and each call creates its own Fetched, so whatever a failed try downloaded is destroyed when Demux returns Failed. Fetch also empties out->bytes before it reads the first chunk. Between them, nothing that a try received can reach the next one.

This hurts most on a slow link. Each try gets one Deadline of kHlsRequestMs, which is 10000 ms and covers the key, the init section and the segment. Take a 400,000-byte segment on a link that delivers about 30,000 bytes per second. A try gets roughly 300,000 bytes before its time is up, fails, and the next try asks for the same 300,000 bytes again. All three tries end like this, and the segment is given up after more than twice its size has come down. A server that closes the connection at the same point each time causes the same loss.

Fetch already has most of what a continuation needs. It can ask for a byte range through HttpOpenOptions, and when a server ignores the range and sends everything, it skips the bytes before the range. Continuing a download is the same request with a later start. I therefore let Fetch treat the bytes already in out->bytes as the beginning of the resource, and ask for what follows them.

The bytes also have to survive from one try to the next. The direct way is to move the retry loop from PlaySegment into Demux, with one Fetched declared before the loop. Each try still makes its own Deadline, and the waits between tries stay at kSegmentRetryMs times the attempt number. PlaySegment becomes a call to Demux followed by Queue when the result is Played. Demultiplexing only starts once a try has fetched and decrypted the segment, so a bad format still ends the segment without another download, as it does now.

I considered continuing inside a single Fetch call, reopening the connection whenever the body breaks off. That would cover a closed connection, but not the slow link, because the deadline belongs to the try and has already passed. It would also affect playlists. A live playlist changes between loads, and joining the start of one version to the end of another would produce a list that never existed. With the held bytes passed in through the Fetched, a caller gets a continuation only if it keeps that object. Reload declares a fresh one for every load, and I say so in a comment there.

Here is the closed connection in numbers. The segment has 400,000 bytes and the connection goes after 250,000. Today the second request is for the whole file. In the new code the request starts at offset 250,000. The total is not known at that point, so the length runs to one byte past the limit: 16,777,217 minus 250,000, which is 16,527,217. A server ends such a range at the end of the file and answers with a Content-Range of bytes 250000-399999/400000. The 150,000 bytes that arrive are appended, and the segment is complete.

A byte-range segment works the same way, counted from its own offset. For a range of 5,000 bytes at offset 1,000 that breaks off after 2,000 bytes, the next request is for 3,000 bytes at offset 3,000. If the server ignores the range and answers 200, skip is 3,000 and left starts at 3,000 plus 5,000 minus 2,000, so 6,000 bytes are read and the last 3,000 are kept. With nothing held, the request, skip and left come out exactly as they do today.

An answer to a continuation has to be checked before it is joined to the held bytes. A 206 is accepted only if its Content-Range can be parsed and its first byte is the one I asked for. Any other successful status is taken as the whole resource and goes through the skipping path. The check applies only when bytes are held, so a first request for a byte range is judged as it is now.

Some servers will probably refuse a range on a file that they serve whole without trouble. If such a refusal used up the try, the segment could fail where today it plays. So when a continuation fails to open, or the 206 starts at the wrong place, Fetch drops the held bytes and asks for the full segment or range at once, within the same deadline. This happens at most once per call, because the second pass has nothing held. A timeout or a cancellation returns directly, and the held bytes stay.

There is a cost to that rule. A failed open does not tell me whether the server disliked the range or the connection could not be made, so a brief refusal of the connection also discards the held bytes. That leaves the try where it would be today, with a full download to do, so I accept it rather than guess at the meaning of the error codes.

The end of the body needs more care too. A 206 can be complete by its own Content-Length and still stop before the end of the file. When the Content-Range gives the total, Fetch compares it with the number of bytes collected and reports a failure if some are missing. The bytes stay in place, so the next try continues from there. If a server sends the whole resource and it ends before the held part has been skipped, the two do not belong together, and the held bytes are dropped.

Two other failures must not leave anything behind. A body over the limit clears out->bytes before it returns BASS_ERROR_FILEFORM; otherwise the next try would start with one byte more than allowed and ask for a length of zero. A failed Decrypt clears them as well, because either the bytes or the key was wrong and appending more cannot help. In both cases the next try downloads from the start, which is what happens now.

For the Content-Range I use std::from_chars. It takes no sign and no leading blanks for an unsigned number and reports overflow, so a strange header is rejected rather than misread. An asterisk in place of the total is allowed and simply means that the comparison with the total is not made. A header without a first byte position, such as bytes */400000, does not parse.

Tests should use a server that cuts the first response and records the requests. They should cover a 206 that continues, a 200 that sends everything, a refused range followed by a full request, and a 206 with the wrong first byte. In each case the resulting audio should equal that of an uninterrupted download. A byte-range segment and an encrypted one deserve the same check, and a playlist that is cut off must be requested again without a range. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Plays an HLS stream: Open reads the given playlist, and for a multivariant list it loads the
  * variants in preference order until one works. It then starts a thread that follows the media
  * list (Follow), reloading it and fetching, decrypting and demuxing each segment into audio pieces
- * and titles. Read hands those to the caller on another thread. The queue, its byte count, the
+ * and titles. When a segment's download breaks off, the next try goes on from the bytes that came
+ * (Demux, Fetch). Read hands the pieces and titles to the caller on another thread. The queue,
+ * its byte count, the
  * titles, chosen_ and the end state are shared under mutex_. The data_ event wakes Read when
  * pieces are queued or the thread ends, and space_ wakes the thread when Read frees room. The
  * destructor sets stop_ and joins the thread, so Open and Read must not outlive the object.
@@ -10,7 +12,9 @@
 #include "engine/hls/hls_source_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/hls/fmp4.h"
 #include "engine/hls/hls_follow.h"
@@ -26,6 +30,7 @@
 constexpr size_t kFetchChunk = 16 * 1024;
 constexpr uint32_t kBitsPerKilobit = 1000;
 constexpr int kHttpPartialContent = 206;
+constexpr char kBytesUnit[] = "bytes ";  // what a Content-Range we can use begins with
 
 // A body read that failed, as an engine error code.
 int ReadFailure(int n) {
@@ -42,6 +47,41 @@
 }
 
 bool HeAacCodec(const hls::PlayChoice& choice) { return choice.codec == hls::CodecSupport::HeAac; }
+
+// Where the body of a partial response lies in the whole resource.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t total = 0;  // 0 when the server does not say
+};
+
+// Reads "bytes 200-399/400" or "bytes 200-399/*". False for anything else, a null value and the
+// "bytes */400" of a refused range included.
+bool ParseContentRange(const char* value, ContentRange* out) {
+    constexpr size_t kUnitLength = sizeof(kBytesUnit) - 1;
+    if (!value || _strnicmp(value, kBytesUnit, kUnitLength) != 0) return false;
+    const char* end = value + std::strlen(value);
+    const auto first = std::from_chars(value + kUnitLength, end, out->first);
+    if (first.ec != std::errc() || *first.ptr != '-') return false;
+    uint64_t last_byte = 0;
+    const auto last = std::from_chars(first.ptr + 1, end, last_byte);
+    if (last.ec != std::errc() || *last.ptr != '/' || last_byte < out->first) return false;
+    out->total = 0;
+    if (std::strcmp(last.ptr + 1, "*") == 0) return true;
+    const auto total = std::from_chars(last.ptr + 1, end, out->total);
+    return total.ec == std::errc() && total.ptr == end && out->total > last_byte;
+}
+
+// Whether the answer to a request for the bytes from `offset` on can be joined to the bytes before
+// them. *total receives the size of the whole resource, 0 when it is not known.
+bool GoesOnAt(const HttpHead& head, uint64_t offset, uint64_t* total) {
+    *total = 0;
+    // Not a part but the whole resource: the reader skips what comes before `offset`.
+    if (head.status != kHttpPartialContent) return true;
+    ContentRange part;
+    if (!ParseContentRange(head.find("Content-Range"), &part) || part.first != offset) return false;
+    *total = part.total;
+    return true;
+}
 
 std::string HeaderName(const std::string& line) {
     const size_t colon = line.find(':');
@@ -374,6 +414,8 @@
     loaded_at_ = GetTickCount();
     const Deadline request(kHlsRequestMs);
     Fetched fetched;
+    // Always from an empty Fetched: the list changes between loads, so one that was cut short is
+    // never continued.
     const int r = Fetch(media_url_, nullptr, hls::kMaxM3u8Bytes, request, &fetched);
     if (r == kHttpCancelled) return r;
     hls::M3u8 parsed;
@@ -426,51 +468,50 @@
 }
 
 HlsSource::SegmentResult HlsSource::PlaySegment(const hls::MediaSegment& segment) {
-    SegmentResult result = SegmentResult::Failed;
-    // Up to kSegmentTries attempts, each waiting kSegmentRetryMs longer than the last.
-    for (int attempt = 0; attempt < kSegmentTries; ++attempt) {
-        if (attempt > 0 && Pause(kSegmentRetryMs * static_cast<DWORD>(attempt)) != kSocketOk)
-            return SegmentResult::Cancelled;
-        hls::SegmentOutput out;
-        result = Demux(segment, &out);
-        if (result == SegmentResult::Played) {
-            Queue(segment, &out);
-            return result;
-        }
-        // Only the network may do better next time.
-        if (result != SegmentResult::Failed) return result;
-    }
+    hls::SegmentOutput out;
+    const SegmentResult result = Demux(segment, &out);
+    if (result == SegmentResult::Played) Queue(segment, &out);
     return result;
 }
 
 HlsSource::SegmentResult HlsSource::Demux(const hls::MediaSegment& segment, hls::SegmentOutput* out) {
-    const Deadline deadline(kHlsRequestMs);
     const hls::Key* key = nullptr;
     // An out-of-range key index means the segment is played unencrypted.
     if (segment.key >= 0 && static_cast<size_t>(segment.key) < list_.keys.size()) {
         key = &list_.keys[static_cast<size_t>(segment.key)];
         if (key->method != hls::KeyMethod::Aes128) return SegmentResult::Refused;
     }
-    int r = key ? Key(*key, deadline) : 0;
-    if (r == 0 && segment.map >= 0 && static_cast<size_t>(segment.map) < list_.maps.size())
-        r = InitSection(list_.maps[static_cast<size_t>(segment.map)], segment.sequence, deadline);
-    if (r == kHttpCancelled) return SegmentResult::Cancelled;
-    // BASS_ERROR_CODEC here comes from a key the cipher would not take or a non-AES-128 init key;
-    // it ends the whole stream.
-    if (r == BASS_ERROR_CODEC) return SegmentResult::Refused;
-    Url url;
-    if (r == 0 && resolve_url(base_url_, segment.uri.c_str(), &url) != UrlStatus::Ok) r = BASS_ERROR_FILEFORM;
+    // Kept over the tries: each goes on from the bytes the ones before it brought.
     Fetched fetched;
-    if (r == 0) r = Fetch(url, segment.has_range ? &segment.range : nullptr, kMaxSegmentBytes, deadline, &fetched);
-    if (r == kHttpCancelled) return SegmentResult::Cancelled;
-    if (r == 0 && key) {
+    int r = 0;
+    // Up to kSegmentTries attempts, each waiting kSegmentRetryMs longer than the last. Only the
+    // fetching is tried again: what the demuxer refuses would be refused next time too.
+    for (int attempt = 0; attempt < kSegmentTries; ++attempt) {
+        if (attempt > 0 && Pause(kSegmentRetryMs * static_cast<DWORD>(attempt)) != kSocketOk)
+            return SegmentResult::Cancelled;
+        const Deadline deadline(kHlsRequestMs);
+        r = key ? Key(*key, deadline) : 0;
+        if (r == 0 && segment.map >= 0 && static_cast<size_t>(segment.map) < list_.maps.size())
+            r = InitSection(list_.maps[static_cast<size_t>(segment.map)], segment.sequence, deadline);
+        if (r == kHttpCancelled) return SegmentResult::Cancelled;
+        // BASS_ERROR_CODEC here comes from a key the cipher would not take or a non-AES-128 init
+        // key; it ends the whole stream.
+        if (r == BASS_ERROR_CODEC) return SegmentResult::Refused;
+        Url url;
+        if (r == 0 && resolve_url(base_url_, segment.uri.c_str(), &url) != UrlStatus::Ok) r = BASS_ERROR_FILEFORM;
+        if (r == 0)
+            r = Fetch(url, segment.has_range ? &segment.range : nullptr, kMaxSegmentBytes, deadline, &fetched);
+        if (r == kHttpCancelled) return SegmentResult::Cancelled;
         // The IV comes from the key and the segment's sequence number.
-        if (!aes_.Decrypt(hls::segment_iv(*key, segment.sequence), &fetched.bytes)) r = BASS_ERROR_FILEFORM;
-    }
-    if (r != 0) {
+        if (r == 0 && key && !aes_.Decrypt(hls::segment_iv(*key, segment.sequence), &fetched.bytes)) {
+            // The bytes or the key are wrong: there is nothing to go on from.
+            fetched.bytes.clear();
+            r = BASS_ERROR_FILEFORM;
+        }
+        if (r == 0) break;
         failure_code_ = r;
-        return SegmentResult::Failed;
-    }
+    }
+    if (r != 0) return SegmentResult::Failed;
 
     // With an init section loaded, the format is sniffed from it, since the media bytes alone need
     // not show it.
@@ -592,33 +633,48 @@
 
 int HlsSource::Fetch(const Url& url, const hls::ByteRange* range, size_t limit, const Deadline& deadline,
                      Fetched* out) {
+    // An empty range, or one over the limit, is refused before any request.
+    if (range && (range->length == 0 || range->length > limit)) return BASS_ERROR_FILEFORM;
+    const uint64_t first = range ? range->offset : 0;
+    // Without a range, up to `limit` bytes are allowed.
+    const uint64_t want = range ? range->length : static_cast<uint64_t>(limit);
+    // A range takes exactly its bytes; a whole body one over the limit
+    // tells it is too large.
+    const uint64_t most = range ? want : want + 1;
     HttpOpenOptions options;
     options.raw = true;
     options.cancel = cancel_;
     options.deadline = &deadline;
-    // Without a range, up to `limit` bytes are allowed.
-    uint64_t want = static_cast<uint64_t>(limit);
-    if (range) {
-        // An empty range, or one over the limit, is refused before any request.
-        if (range->length == 0 || range->length > limit) return BASS_ERROR_FILEFORM;
-        options.range_offset = range->offset;
-        options.range_length = range->length;
-        want = range->length;
-    }
     HttpResponse response;
     const std::string text = url_to_string(url);
-    int r = HttpOpen(text.c_str(), options, &response);
-    if (r != 0) return r;
+    uint64_t total = 0;
+    // Bytes already in *out were left there by an earlier try at the same resource: only what
+    // follows them is asked for.
+    for (;;) {
+        const uint64_t held = out->bytes.size();
+        const bool part = range != nullptr || held > 0;
+        options.range_offset = part ? first + held : 0;
+        // The end of a whole body is not known here; the server ends the range where the body ends.
+        options.range_length = part ? most - held : 0;
+        response = HttpResponse();
+        const int r = HttpOpen(text.c_str(), options, &response);
+        if (held == 0) {
+            if (r != 0) return r;
+            break;
+        }
+        if (r == kHttpCancelled || r == BASS_ERROR_TIMEOUT) return r;
+        if (r == 0 && GoesOnAt(response.head, options.range_offset, &total)) break;
+        // The server will not go on from there: everything is asked for anew, at once, so that the
+        // attempt to continue does not use up this try.
+        out->bytes.clear();
+    }
     out->status = response.head.status;
     out->url = response.url;
     // A server that ignores the range sends all of it.
-    uint64_t skip = range && out->status != kHttpPartialContent ? range->offset : 0;
+    uint64_t skip = out->status != kHttpPartialContent ? first + out->bytes.size() : 0;
     std::vector<uint8_t> chunk(kFetchChunk);
-    out->bytes.clear();
     for (;;) {
-        // A range takes exactly its bytes; a whole body one over the limit
-        // tells it is too large.
-        const uint64_t left = range ? skip + (want - out->bytes.size()) : want + 1 - out->bytes.size();
+        const uint64_t left = skip + (most - out->bytes.size());
         if (left == 0) break;
         const int n = response.body->Read(chunk.data(), static_cast<int>(std::min<uint64_t>(chunk.size(), left)),
                                           deadline.Cap(kStallTimeoutMs));
@@ -628,12 +684,24 @@
         size_t from = static_cast<size_t>(std::min<uint64_t>(skip, static_cast<uint64_t>(n)));
         skip -= from;
         out->bytes.insert(out->bytes.end(), chunk.begin() + static_cast<long>(from), chunk.begin() + n);
-        if (out->bytes.size() > want) return BASS_ERROR_FILEFORM;
-    }
-    if (range && out->bytes.size() < want) return BASS_ERROR_FILEOPEN;  // cut short
+        if (out->bytes.size() > want) {
+            // Too large is no beginning to go on from.
+            out->bytes.clear();
+            return BASS_ERROR_FILEFORM;
+        }
+    }
+    // Cut short: what came stays in *out, for a caller that tries again with it.
+    if (range && out->bytes.size() < want) return BASS_ERROR_FILEOPEN;
     // A body with a stated length must have arrived complete; one without a length ends at the
     // close.
     if (!range && response.head.content_length() >= 0 && !response.body->Complete()) return BASS_ERROR_FILEOPEN;
+    if (!range && skip > 0) {
+        // The whole body is shorter than the bytes held: they do not belong to it.
+        out->bytes.clear();
+        return BASS_ERROR_FILEOPEN;
+    }
+    // A partial response can be complete in itself and still end before the resource does.
+    if (!range && out->bytes.size() < total) return BASS_ERROR_FILEOPEN;
     return 0;
 }
 
